A viewer does not always give back what init took. A second init takes a new id and forgets the first, so the earlier viewer stays alive in the viewer process and its id is lost. An id taken by an init without a client is never returned. Release is also fragile: an exception in the destroy exchange escapes the destructor, and an event handled between two waits that releases the viewer makes the outer release hand back an invalid id.

Init should end a viewer still held before starting the next. Release should return the id in these cases and never fail because the exchange did.

The life of a viewer id has two ends in this code. init stores the client and the property map and then assigns m_nViewerId from m_oIds.allocate(). releaseViewer runs destroyViewer, calls m_oIds.release with the id, sets the id to -1 and resets the client. The two only match when init runs once, with a client, and the exchange in between goes through undisturbed. I want them to match in the other situations this code can get into as well.

The first mismatch is a repeated init. It overwrites m_ptrClient and m_nViewerId without looking at what they hold. Take a fresh allocator that starts at 0. The first init gets id 0 and the second gets id 1. When the object dies, only id 1 gets a DestroyViewerMessage and only id 1 goes back. Viewer 0 probably lives on in the viewer process until that process ends, and id 0 is lost to the allocator.

The second mismatch is the guard at the top of releaseViewer, which tests m_ptrClient. init allocates an id whatever the client is, so an init with a null client leaves a valid id next to an empty pointer. The guard then returns early and the id is never released. The thing that needs releasing is the id, so the guard should ask about the id. Comparing m_nViewerId with -1, the value it has before init and after release, covers both the never-initialised and the already-released object.

The third problem is re-entrance. destroyViewer calls m_fnEventPump between waits, and a pump exists to handle events, so one of those events may well release the same viewer. Suppose the id is 3. The inner releaseViewer completes, returns 3, sets m_nViewerId to -1 and resets the client. Control comes back to the outer loop, which eventually finishes, and the outer releaseViewer then calls release with static_cast<uint64_t>(-1), that is 18446744073709551615. The allocator raises std::invalid_argument for an id it never handed out, and if the outer call came from the destructor, the process terminates.

The fourth problem is related. releaseViewer is called from the destructor, which is implicitly noexcept. Anything that destroyViewer throws, be it from registering the wait, from sending or from the pump, therefore ends the program. The exchange is already a best effort: after the bounded waits the code goes on without a confirmation. An exception during the exchange deserves the same treatment, so releaseViewer should catch it and still give the id back and let go of the client.

For re-entrance I considered moving the id and the client into locals before the exchange, so that an inner call would find nothing to do. I decide against it. The exchange may run while the concrete viewer is still receiving messages, and that viewer could well use viewerId() or client() to recognise them. The present order keeps both valid until the exchange is over, and I do not want to take that away silently. A flag saying that a release is in progress would need a new member in the class declaration, which is more than this problem calls for.

Instead I remember the id on entry and compare it afterwards. If m_nViewerId no longer equals the remembered value, an inner call has already done the work and the outer one returns. With id 3, the inner release sets the member to -1, the outer comparison of -1 with 3 fails, and release is called exactly once. The same comparison belongs in the waiting loop right after the pump, because there is no point in waiting further for a viewer that has already been released.

The inner release still runs an exchange of its own, as it does now, so a second DestroyViewerMessage for the same id can go out in that case. I accept this. The confirmation reaches whichever wait is registered for that id, and suppressing the inner request would mean returning from a release whose viewer still holds its id, which is worse for a caller that relies on the release being complete.

init then becomes simple: call releaseViewer first, which does nothing on a fresh object, and then take the new id. I also move the allocation ahead of the two assignments. If allocate throws, the object is left without id or client, as before any init, instead of holding a client with no id. In the example above, the second init now sends DestroyViewerMessage for 0 over the old client and returns id 0. It then gets id 1, since the process-wide allocator reuses an id only after five further releases.

One consequence for callers is time. A repeated init now includes the destroy exchange, so against a viewer that does not answer it can take as long as a release does: ten waits of 500 ms with the defaults, plus the pump time. That is the price of ending the old viewer properly, and a first init pays nothing. The parameters are taken by value, so passing the current client again is safe even though releaseViewer resets the member.

The exchange itself is worth pulling out of destroyViewer. Registering for the ViewerDestroyedMessage, sending the request and checking for an answer belong together, while the number of rounds, the pump and the question of whether the viewer is still held belong to the viewer. A small file-local class can hold the reader and the MessageWaitFor. It shares ownership of the reader, so it stays valid when the pump causes the client to be dropped. The wait must be a member constructed before the request is sent, so that a quick reply is not missed. The order of the checks also stays: first whether the reader has stopped, then the timed wait.

What must not change is the ordinary path. One init with a working client and one release still send one request with Confirmation set to 1, ignore the confirmation of another viewer, stop as soon as the reader has stopped, and call the pump after each unsuccessful wait. setProperty and removeProperty keep sending as they do, since sendConfiguration depends on the dispatcher and not on the guard. The comment at the top of the file says that init only records and allocates, which becomes false and has to be corrected.

Tests should use an allocator of their own with a reuse delay of 0, so that a returned id shows up in the next allocate. I would pin down four cases: a second init sends a destroy request for the first id before the new id is in use; an init with a null client returns its id on destruction; a pump that calls releaseViewer on a derived test viewer leads to one return of the id and no exception; and a pump that throws still leaves viewerId() at -1 and client() null after the release.

@@ -1,8 +1,9 @@
 /*
  * Keeps a viewer's id, client and property map from init to release, and turns property changes
- * and the viewer's end into messages for the viewer process. Init only records and allocates; the
- * concrete viewer sends the creation request itself. A property change resends the whole map, and
- * the release runs the destroy exchange before the id returns to the allocator.
+ * and the viewer's end into messages for the viewer process. Init ends a viewer still held, then
+ * records and allocates; the concrete viewer sends the creation request itself. A property change
+ * resends the whole map, and the release runs the destroy exchange before the id returns to the
+ * allocator, which it does even when the exchange fails.
  */
 #include "OrvidClient/OrvidViewer.h"
 
@@ -12,12 +13,50 @@
 #include "OrvidClient/ObjectIdAllocator.h"
 #include "OrvidClient/OrvidSchema.h"
 
+#include <utility>
+
 namespace Vorn {
 namespace Orvid {
 namespace QtClient {
 
 namespace {
 using namespace ::Vantrel::Vorn::Orvid;
+
+// The viewer id while none is held: before init and after the release.
+constexpr int32_t kNoViewerId = -1;
+
+// One viewer's destroy request and the wait for its confirmation. It shares the reader, so it
+// stays usable when the viewer lets go of its client between two waits.
+class CDestroyExchange
+{
+public:
+    // The wait is registered before the request goes out, so a quick reply is not missed.
+    CDestroyExchange(const std::shared_ptr<MessageDispatcher> &ptrDispatcher,
+                     const std::shared_ptr<MessageReader> &ptrReader, int32_t nViewerId)
+        : m_ptrReader(ptrReader), m_oWait(ptrReader, [nViewerId](const IMessage *poMessage) {
+              // The goodbye of another viewer on the same client must not end this wait.
+              const auto *po = dynamic_cast<const Message<ViewerDestroyedMessage> *>(poMessage);
+              return po && po->ViewerId == nViewerId;
+          })
+    {
+        DestroyViewerMessage oDestroy;
+        oDestroy.ViewerId = nViewerId;
+        oDestroy.Confirmation = 1;
+        ptrDispatcher->send(oDestroy);
+    }
+
+    // Waits once; true when the viewer confirmed, or when its pipe has ended (its process died
+    // or was ended) and no answer can come any more.
+    bool isOver(std::chrono::milliseconds waitEach)
+    {
+        return m_ptrReader->hasStopped()
+               || m_oWait.wait(static_cast<uint32_t>(waitEach.count())) != nullptr;
+    }
+
+private:
+    std::shared_ptr<MessageReader> m_ptrReader;
+    MessageWaitFor m_oWait;
+};
 } // namespace
 
 ObjectIdAllocator &viewerIdAllocator()
@@ -36,23 +75,34 @@
 
 AbstractOrvidViewer::~AbstractOrvidViewer() { releaseViewer(); }
 
-// The id goes back only after the exchange, which still sends and matches it. Clearing the client
-// last makes a repeated call, such as the base destructor's after a derived one, return at once.
+// The id goes back only after the exchange, which still sends and matches it. Clearing the id
+// makes a repeated call, such as the base destructor's after a derived one, return at once. The
+// id decides, not the client: an init without a client has taken an id too.
 void AbstractOrvidViewer::releaseViewer()
 {
-    if (!m_ptrClient)
+    if (m_nViewerId == kNoViewerId)
         return;
-    destroyViewer();
-    m_oIds.release(static_cast<uint64_t>(m_nViewerId));
-    m_nViewerId = -1;
+    const int32_t nId = m_nViewerId;
+    try {
+        destroyViewer();
+    } catch (...) {
+        // Destructors call this, and the viewer is given up with or without a confirmation.
+    }
+    // An event pumped during the exchange may have released the viewer already.
+    if (m_nViewerId != nId)
+        return;
+    m_oIds.release(static_cast<uint64_t>(std::exchange(m_nViewerId, kNoViewerId)));
     m_ptrClient.reset();
 }
 
 void AbstractOrvidViewer::init(std::shared_ptr<MessageClient> ptrClient, PropertyMap mapProperties)
 {
+    // A viewer from an earlier init is destroyed over the client that it was created on.
+    releaseViewer();
+    // Allocated first: should that raise, neither an id nor a client is held.
+    m_nViewerId = static_cast<int32_t>(m_oIds.allocate());
     m_ptrClient = std::move(ptrClient);
     m_mapProperties = std::move(mapProperties);
-    m_nViewerId = static_cast<int32_t>(m_oIds.allocate());
 }
 
 std::shared_ptr<MessageDispatcher> AbstractOrvidViewer::dispatcher() const
@@ -92,27 +142,17 @@
     if (!ptrDispatcher || !ptrReader)
         return;
     const int32_t nId = m_nViewerId;
-    // Registered before the request goes out, so a quick reply is not missed.
-    MessageWaitFor oWait(ptrReader, [nId](const IMessage *poMessage) {
-        // The goodbye of another viewer on the same client must not end this wait.
-        const auto *po = dynamic_cast<const Message<ViewerDestroyedMessage> *>(poMessage);
-        return po && po->ViewerId == nId;
-    });
-    DestroyViewerMessage oDestroy;
-    oDestroy.ViewerId = nId;
-    oDestroy.Confirmation = 1;
-    ptrDispatcher->send(oDestroy);
+    CDestroyExchange oExchange(ptrDispatcher, ptrReader, nId);
     // With the defaults, ten rounds of 500 ms bound the waiting to 5 s, pump time aside; after
     // that the caller goes on without a confirmation.
     for (int i = 0; i < m_oWaits.nWaits; ++i) {
-        // A viewer whose pipe has ended (its process died or was ended) answers nothing, so
-        // its window's end waits for nothing.
-        if (ptrReader->hasStopped())
-            return;
-        if (oWait.wait(static_cast<uint32_t>(m_oWaits.waitEach.count())))
+        if (oExchange.isOver(m_oWaits.waitEach))
             return;
         if (m_fnEventPump)
             m_fnEventPump(m_oWaits.nPumpMs);
+        // Released by an event that the pump handled: nothing is left to wait for.
+        if (m_nViewerId != nId)
+            return;
     }
 }
 
